When a UTF-8 test fails inside a loop, its message is hard to use. The input goes into the log as raw bytes, often ill-formed, so a terminal or log viewer may garble it. The validity check on truncated text has no message, and a mismatch in the long split-stream text does not say where it begins.

Make the failure messages of the looped checks identify the input in readable ASCII, with the padding, limit or piece size in use, and give the position of a stream mismatch. Check the message text itself too. Keep the existing expectations.

These tests feed ill-formed UTF-8 to the decoder on purpose, and the looped checks describe a failure by streaming `c.in` straight into the message. The input that most needs identifying is therefore the one least likely to survive the trip to a log. A terminal may show a replacement glyph for it, or nothing at all, and two different bad inputs can end up looking the same.

The validity checks suffer most. `EXPECT_EQ(tp::is_valid_utf8(c.in), c.in == c.lossy)` compares two booleans, so the framework can report only true against false, and the streamed input is the only clue to the failing case. For the two bytes C0 AF, today's message is those two raw bytes. In the padded loop it is the value of `pad`, a space and the same raw bytes, with no word on what the number means.

Two other loops have gaps of their own. In the truncation loop, the first two checks print only `max`, and the validity check on the truncated text has no message at all, so a failure there does not even name the limit. In the stream loop, the final comparison covers a text of about 1600 bytes. A mismatch leaves the reader to search two long strings for the first byte that differs, and nothing says whether the single-byte or the 7-byte pieces were in use.

I want one small formatter for bytes, `shown`, in the anonymous namespace. It quotes the text, keeps printable ASCII as it is, and writes any other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped the same way, so the output has only one reading. With it, C0 AF appears as `input "\xC0\xAF"`, and with `pad` equal to 3 the message goes on to say that there are 3 plain bytes before and 3 after, since `pad % 9` is also 3.

An empty input benefits as well. Streaming an empty string adds nothing to the message today, whereas the quoted form gives `input ""`, which clearly names the case. The escape always has exactly two digits. A byte 80 followed by the letter b is printed as `\x80b`, which a C++ literal would read as one longer escape, so the comment on the function states the two-digit rule.

Passing the input through `from_utf8_lossy` before printing would be shorter, but I reject that. It is one of the functions under test, and it replaces exactly the bytes that tell one ill-formed case from another. `SCOPED_TRACE` is another option, but it would build its text on every pass through the loops, including the padded one. A message streamed after an assertion is built only when that assertion fails, so the existing style stays the cheaper one.

For the stream loop I add `difference`, which finds the first offset where two texts part and shows up to 12 bytes of each from there. For a result of `abc` followed by the byte C3, against an expected `abd`, it reports byte 2, then `"c\xC3"` as the result and `"d"` as the expectation. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. An excerpt may start in the middle of a character, which does no harm because the bytes are escaped.

That message needs the finished output as a value, so `out` takes the result of `carry.finish()` before the comparison instead of inside it. The emptiness check still has to come first, because `finish()` hands over the held bytes. To show those bytes when the emptiness check fails, I call `finish()` on a copy of the carry, so the real one is unchanged for the next statement. The compared value is the same concatenation as before.

In the truncation loop I store the result of `truncate_utf8` once as `cut`, and use it for both the equality and the validity check. The messages there name `max_bytes`, which is also the parameter name in the header, together with the escaped source or the escaped result. The expected boundaries stay as they are, and no assertion is dropped.

Message code runs only on failure, so a mistake in it could go unnoticed until the day somebody needs it. A short test of its own should therefore pin down the formatter: a zero byte, the printable tilde next to the unprintable 7F, the escaped backslash and quote, and a byte above 7F. It should also cover `difference` for a mismatch in the middle and for a text that ends early. Both helpers use only `std::string`, `std::string_view` and `std::to_string`, and the header already brings in the two headers that declare them, so no new include is needed.

@@ -9,7 +9,42 @@
     for (int i = 0; i < n; ++i) s += kFffd;
     return s;
 }
+
+// The bytes of `s`, quoted, for a failure message: printable ASCII as it is; any other byte,
+// the quote and the backslash as \xNN, always with two digits.
+std::string shown(std::string_view s) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Where two texts first differ, with a few bytes of each from there on.
+std::string difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(at, 12)) + ", want " +
+           shown(want.substr(at, 12));
+}
 }  // namespace
+
+// The messages are built only when a check fails, so their text is checked here.
+TEST(Utf8, FailureMessagesSpellOutBytes) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown(std::string_view("\0~\x7F", 3)), R"("\x00~\x7F")");
+    EXPECT_EQ(shown("a\\\"\xC3"), R"("a\x5C\x22\xC3")");
+    EXPECT_EQ(difference("abc\xC3", "abd"), R"(first difference at byte 2: got "c\xC3", want "d")");
+    EXPECT_EQ(difference("ab", "abc"), R"(first difference at byte 2: got "", want "c")");
+}
 
 TEST(Utf8, ValidityAndMaximalSubpartReplacement) {
     struct Case {
@@ -37,14 +72,16 @@
         {std::string("\0x", 2), std::string("\0x", 2)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tp::from_utf8_lossy(c.in), c.lossy) << c.in;
-        EXPECT_EQ(tp::is_valid_utf8(c.in), c.in == c.lossy) << c.in;
+        EXPECT_EQ(tp::from_utf8_lossy(c.in), c.lossy) << "input " << shown(c.in);
+        EXPECT_EQ(tp::is_valid_utf8(c.in), c.in == c.lossy) << "input " << shown(c.in);
         // Plain text is passed over several bytes at a time: every case again at each offset
         // within such a step, with plain text behind it.
         for (std::size_t pad = 1; pad <= 17; ++pad) {
             const std::string before(pad, 'p'), after(pad % 9, 's');
-            EXPECT_EQ(tp::from_utf8_lossy(before + c.in + after), before + c.lossy + after) << pad << ' ' << c.in;
-            EXPECT_EQ(tp::is_valid_utf8(before + c.in + after), c.in == c.lossy) << pad << ' ' << c.in;
+            EXPECT_EQ(tp::from_utf8_lossy(before + c.in + after), before + c.lossy + after)
+                << "input " << shown(c.in) << " with " << pad << " plain bytes before, " << after.size() << " after";
+            EXPECT_EQ(tp::is_valid_utf8(before + c.in + after), c.in == c.lossy)
+                << "input " << shown(c.in) << " with " << pad << " plain bytes before, " << after.size() << " after";
         }
     }
     EXPECT_TRUE(tp::is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
@@ -56,9 +93,10 @@
     const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z: boundaries 0 1 3 6 10 11
     const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
     for (std::size_t max = 0; max < std::size(expected); ++max) {
-        EXPECT_EQ(tp::utf8_floor_boundary(s, max), expected[max]) << max;
-        EXPECT_EQ(tp::truncate_utf8(s, max), s.substr(0, expected[max])) << max;
-        EXPECT_TRUE(tp::is_valid_utf8(tp::truncate_utf8(s, max)));
+        const std::string cut = tp::truncate_utf8(s, max);
+        EXPECT_EQ(tp::utf8_floor_boundary(s, max), expected[max]) << "max_bytes " << max << " of " << shown(s);
+        EXPECT_EQ(cut, s.substr(0, expected[max])) << "max_bytes " << max << " of " << shown(s);
+        EXPECT_TRUE(tp::is_valid_utf8(cut)) << "max_bytes " << max << " cut to " << shown(cut);
     }
     EXPECT_EQ(tp::utf8_floor_boundary("", 5), 0u);
     // Stray continuation bytes belong to no character, so a cut among them stays where it is.
@@ -86,7 +124,7 @@
         {"\x80\x80\x80", 0},
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(tp::utf8_incomplete_suffix(c.in), c.held) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(tp::utf8_incomplete_suffix(c.in), c.held) << "input " << shown(c.in);
 
     // "é✓" and 1600 bytes of mixed text, fed a byte at a time and in 7-byte pieces, through
     // both ways in (an owned piece is passed on as it is when nothing is held).
@@ -100,8 +138,11 @@
             const std::string_view next = std::string_view(whole).substr(at, piece);
             out += tp::from_utf8_lossy(at % 2 == 0 ? carry.take(next) : carry.take_owned(std::string(next)));
         }
-        EXPECT_TRUE(carry.empty());
-        EXPECT_EQ(out + carry.finish(), whole);
+        // finish() empties the carry, so the message takes the held bytes from a copy.
+        EXPECT_TRUE(carry.empty()) << "piece size " << piece << ": still held "
+                                   << shown(tp::Utf8Carry(carry).finish());
+        out += carry.finish();
+        EXPECT_EQ(out, whole) << "piece size " << piece << ": " << difference(out, whole);
     }
     // A stream that ends inside a character gives the rest back for the lossy decoding.
     tp::Utf8Carry carry;
